Large worlds can lose parts of their navigation mesh without a word. The mesh is sized from the whole tile grid, empty places included, and capped at 16384 tiles of 256 polygons. Crowded tiles in a big but mostly empty level, or tiles past the cap, then go missing. A tile that fails when its off-mesh links are added also leaves a hole.

Size the mesh for the tiles that really hold surface, keeping as many as possible. Warn when some are left out. If a tile cannot take its links, keep its surface, report those links and mark them unusable.

Run decides the capacity of the Detour mesh before it has baked anything. It multiplies _tilesX by _tilesZ, takes CeilLog2 of the product, caps the result at 14, and gives the rest of the 22 shared bits to polygon indices. So the number of grid places decides how many polygons each tile may have, whether or not those places contain anything walkable.

That is harmless for a small level. A 4 by 3 grid gets 4 tile bits and 2^18 polygons per tile, which no tile is likely to reach. The trouble starts when the grid is large, because each extra tile bit halves the polygon room. At the cap of 14 bits, a tile has just 256 polygon indices, and the mesh has 16384 tile slots.

Take a sparse world with a 200 by 200 grid in which 900 tiles yield polygons. The product is 40000, CeilLog2 gives 16, and the cap turns that into 14. The mesh is set up with 16384 slots, of which at most 900 are used, and 256 polygons per tile. A tile that bakes to 300 polygons exceeds that limit. Depending on the Detour version, addTile probably refuses it, or its higher polygon indices run into the tile bits of the reference.

The second case is a dense world. A 150 by 150 grid with surface everywhere has 22500 tiles, and the cap again gives 16384 slots. Once the slots are full, addTile fails, AddTile returns false, and the baking loop simply does not push the tile. That leaves 6116 tiles missing, always at the end of the row order, and nothing tells the user.

All the information for a better split exists once the tiles are baked, and the current loop already keeps the baked meshes in a vector for the link pass. I can therefore bake them all first, look at the real tile and polygon counts, and set up the mesh afterwards. Holding them until then needs no extra storage in the ordinary case, since successful tiles stay in that vector today anyway.

To choose the split, I try each possible number of tile bits and count how many baked tiles the mesh could hold with it. A tile fits if its npolys is within the polygon limit for that split, and the number of slots caps the total. The split that holds the most tiles wins, and a tie goes to the fewest tile bits. This one rule covers both sparse and dense worlds, and it replaces CeilLog2 and the fixed cap.

For the sparse world, 9 bits hold at most 512 tiles, while 10 bits give 1024 slots and 4096 polygons per tile. All 900 tiles fit, including the one with 300 polygons, so 10 is chosen. For the dense world, if no tile has more than 128 polygons, 14 bits hold 16384 tiles and 15 bits hold all 22500. A complete 4 by 3 grid of ordinary tiles still gets 4 bits, as it does now.

I considered enlarging the tiles until the grid fits under the cap. That would solve the slot shortage, but it puts more polygons into each tile just when polygon room is tight, and it still pays for empty places. It would also change how far an off-mesh link may reach, because SnapLinks measures a link in tiles. Choosing the bits from the baked result leaves the tiles themselves alone.

No world that fits today can lose tiles through this. If the old split holds every baked tile, the search finds that split or one with fewer tile bits, and fewer tile bits mean more polygon room. When no split can hold everything, some tiles must still be left out. I want a single warning then, with the number left out and the number baked, and a hint that a larger cellSize may make room.

The limit also has to be enforced where the tile data is created. Off-mesh links are stored as polygons, so the final count is known only after dtCreateNavMeshData has run. I will compare polyCount in the tile header with the maxPolys of the mesh and free the data if it is too large. That makes the result independent of whether the Detour version in use makes this check itself.

This brings up the second weakness. The link pass removes a tile and then calls AddTile with links; if that fails, it logs a warning and moves on, so the tile's ground is gone too. Suppose the mesh has 14 tile bits and a tile has 250 polygons and ten links starting in it. That makes 260 polygons against a limit of 256, and the attempt fails.

In that case I will add the same tile again without links, which restores its 250 polygons. The ten links are marked unusable, each with a warning that names it, in the same way as links that SnapLinks rejects. Dropping links one by one until the rest fit would save some of them, but which ones survive would then depend on their order in the input. Preferring few tile bits already makes this case rare. The existing warning about the failed tile stays.

Finding those links needs the tile of a link's start, which SnapLinks and the link pass each compute with the same floor expression. A third copy could drift from the others and mark the wrong links, so I will put the calculation in one helper and use it in all three places. A tile that the first pass could not add must also leave the vector, or the link pass would try to remove and add a tile that is not in the mesh. The order of the remaining tiles stays the same.

Callers such as NavMeshWorld use BuildNavMesh as before and still get null when nothing walkable comes out. Tests should pin down a widely spread set of small floors, checking that maxTiles follows the baked tiles and not the grid. A small cellSize and tileSize can make a grid with more than 16384 occupied tiles cheaply enough to check that none are missing. The link fallback needs a tile close to its polygon limit, and the test should check that its ground is still found and that its links are no longer usable.

@@ -1,8 +1,9 @@
 /*
  * Bakes gathered triangles into a tiled Detour mesh, one tile at a time through Recast's voxel,
- * region, contour and polygon stages. Steep triangles are marked first, then tiles are built and
- * added without links. With that surface in place, link ends are snapped onto it, and the tiles
- * where links start are added again with them. The input is changed along the way: triangle areas,
+ * region, contour and polygon stages. Steep triangles are marked first, then all tiles are built.
+ * The mesh is set up with room for what they hold, and they are added without links. With that
+ * surface in place, link ends are snapped onto it, and the tiles where links start are added again
+ * with them, if they fit. The input is changed along the way: triangle areas,
  * link ends and usable flags. A successful bake hands the mesh to the caller, which must free it.
  */
 #include "engine/nav/detail/NavMeshBuilder.h"
@@ -61,12 +62,34 @@
     std::unique_ptr<rcPolyMeshDetail, DetailDeleter> detail;
 };
 
-// Smallest number of bits that can number v tiles: 12 gives 4, 16 gives 4, and 1 or 0 gives 0.
-int CeilLog2(unsigned int v) {
-    int bits = 0;
-    while ((1u << bits) < v)
-        ++bits;
-    return bits;
+// Bits of a 32 bit polygon reference that number tiles and polygons together. Detour needs the
+// other 10 for the salt and refuses to set up a mesh that leaves fewer.
+constexpr int kIndexBits = 22;
+
+// How many of the baked tiles a mesh can hold when tileBits of the index bits number tiles and the
+// rest number the polygons in each. 14 tile bits hold up to 16384 tiles, and only those with 256
+// polygons or fewer.
+size_t TilesHeld(const std::vector<TileMeshes>& tiles, int tileBits) {
+    const int maxPolys = 1 << (kIndexBits - tileBits);
+    const auto fitting = std::count_if(tiles.begin(), tiles.end(), [maxPolys](const TileMeshes& tile) {
+        return tile.poly->npolys <= maxPolys;
+    });
+    return std::min(static_cast<size_t>(fitting), size_t{1} << tileBits);
+}
+
+// The split of the index bits that holds the most tiles. On a tie the fewest tile bits win, which
+// leaves the most polygon room for off-mesh links: 12 ordinary tiles give 4.
+int ChooseTileBits(const std::vector<TileMeshes>& tiles) {
+    int best = 0;
+    size_t bestHeld = 0;
+    for (int bits = 0; bits <= kIndexBits; ++bits) {
+        const size_t held = TilesHeld(tiles, bits);
+        if (held > bestHeld) {
+            best = bits;
+            bestHeld = held;
+        }
+    }
+    return best;
 }
 
 class Baker {
@@ -80,7 +103,10 @@
     void MarkSteepTriangles();
     bool BuildTile(int tx, int ty, TileMeshes& out);
     bool AddTile(const TileMeshes& tile, bool withLinks);
+    void AddTiles(std::vector<TileMeshes>& tiles);
     void SnapLinks();
+    void RestoreWithoutLinks(const TileMeshes& tile);
+    std::pair<int, int> TileOf(const Vector3& point) const;
 
     BuildInput& _in;
     const NavMeshSettings& _settings;
@@ -309,9 +335,13 @@
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&p, &data, &size)) return false;
+    // Links are stored as polygons too, so the final count is known only now. Polygons past the
+    // limit could not be told apart by reference.
+    const bool fits =
+        reinterpret_cast<const dtMeshHeader*>(data)->polyCount <= _mesh->getParams()->maxPolys;
     // With DT_TILE_FREE_DATA the mesh owns the data once addTile succeeds; on failure it still
     // belongs here and must be freed.
-    if (dtStatusFailed(_mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
+    if (!fits || dtStatusFailed(_mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
         dtFree(data);
         return false;
     }
@@ -348,10 +378,8 @@
                               ": an end lies off the navigation mesh; link left out");
             continue;
         }
-        const int sx = static_cast<int>(std::floor((link.start.x - _bmin[0]) / _tileWorld));
-        const int sz = static_cast<int>(std::floor((link.start.z - _bmin[2]) / _tileWorld));
-        const int ex = static_cast<int>(std::floor((link.end.x - _bmin[0]) / _tileWorld));
-        const int ez = static_cast<int>(std::floor((link.end.z - _bmin[2]) / _tileWorld));
+        const auto [sx, sz] = TileOf(link.start);
+        const auto [ex, ez] = TileOf(link.end);
         // Detour joins an off-mesh link only within its start tile or to a neighbouring one. With
         // 32 unit tiles, x from 10 to 70 goes from tile 0 to 2 and is refused, while 40 to 70 is
         // kept.
@@ -363,23 +391,66 @@
     }
 }
 
+// Adds the baked tiles without links. Those the mesh cannot take are dropped from the list, so that
+// the link pass leaves them alone.
+void Baker::AddTiles(std::vector<TileMeshes>& tiles) {
+    const size_t baked = tiles.size();
+    size_t added = 0;
+    for (size_t i = 0; i < baked; ++i) {
+        if (!AddTile(tiles[i], false)) continue;
+        if (added != i) tiles[added] = std::move(tiles[i]);
+        ++added;
+    }
+    tiles.resize(added);
+    if (added < baked)
+        Debug::LogWarning("navigation bake: " + std::to_string(baked - added) + " of " +
+                          std::to_string(baked) + " tiles left out; a larger cellSize may make room");
+}
+
+// Puts back a tile that could not take its links, so that the failure costs the links and not the
+// ground around them.
+void Baker::RestoreWithoutLinks(const TileMeshes& tile) {
+    for (BuildInput::Link& link : _in.links) {
+        if (!link.usable || TileOf(link.start) != std::make_pair(tile.x, tile.y)) continue;
+        link.usable = false;
+        Debug::LogWarning("off-mesh link " + link.name +
+                          ": its navigation tile could not take it; link left out");
+    }
+    if (!AddTile(tile, false)) Debug::LogWarning("navigation bake: a tile could not be put back");
+}
+
+// Grid column and row of the tile over a point.
+std::pair<int, int> Baker::TileOf(const Vector3& point) const {
+    return {static_cast<int>(std::floor((point.x - _bmin[0]) / _tileWorld)),
+            static_cast<int>(std::floor((point.z - _bmin[2]) / _tileWorld))};
+}
+
 dtNavMesh* Baker::Run() {
     // Configure reads the first vertex for the bounds, so empty input has to stop here.
     if (_in.triangles.empty()) return nullptr;
     Configure();
     MarkSteepTriangles();
 
+    std::vector<TileMeshes> tiles;
+    for (int ty = 0; ty < _tilesZ; ++ty) {
+        for (int tx = 0; tx < _tilesX; ++tx) {
+            TileMeshes tile;
+            if (BuildTile(tx, ty, tile)) tiles.push_back(std::move(tile));
+        }
+    }
+    if (tiles.empty()) return nullptr;
+
     dtNavMeshParams params;
     std::memset(&params, 0, sizeof(params));
     rcVcopy(params.orig, _bmin);
     params.tileWidth = _tileWorld;
     params.tileHeight = _tileWorld;
-    // Tile and polygon indices share 22 bits of a reference, so more tiles leave fewer polygons
-    // each. A 4 by 3 grid needs 4 bits: room for 16 tiles with 2^18 polygons in each. The cap at
-    // 14 keeps 8 bits, or 256 polygons.
-    const int tileBits = std::min(CeilLog2(static_cast<unsigned int>(_tilesX * _tilesZ)), 14);
+    // More tiles leave fewer polygons for each, so the split follows the tiles that came out of
+    // the bake; empty grid places take no room. 900 tiles on a 200 by 200 grid need 10 bits, which
+    // leaves 4096 polygons in each.
+    const int tileBits = ChooseTileBits(tiles);
     params.maxTiles = 1 << tileBits;
-    params.maxPolys = 1 << (22 - tileBits);
+    params.maxPolys = 1 << (kIndexBits - tileBits);
     _mesh = dtAllocNavMesh();
     if (!_mesh || dtStatusFailed(_mesh->init(&params))) {
         Debug::LogError("navigation bake: the mesh could not be set up");
@@ -387,14 +458,7 @@
         return nullptr;
     }
 
-    std::vector<TileMeshes> tiles;
-    for (int ty = 0; ty < _tilesZ; ++ty) {
-        for (int tx = 0; tx < _tilesX; ++tx) {
-            TileMeshes tile;
-            if (!BuildTile(tx, ty, tile)) continue;
-            if (AddTile(tile, false)) tiles.push_back(std::move(tile));
-        }
-    }
+    AddTiles(tiles);
     if (tiles.empty()) {
         dtFreeNavMesh(_mesh);
         return nullptr;
@@ -407,15 +471,17 @@
     // snapping may move a start over a tile edge.
     for (const BuildInput::Link& link : _in.links) {
         if (!link.usable) continue;
-        linkTiles.insert({static_cast<int>(std::floor((link.start.x - _bmin[0]) / _tileWorld)),
-                          static_cast<int>(std::floor((link.start.z - _bmin[2]) / _tileWorld))});
+        linkTiles.insert(TileOf(link.start));
     }
     for (const TileMeshes& tile : tiles) {
         if (!linkTiles.count({tile.x, tile.y})) continue;
         // The old tile must go first, because addTile fails when its grid place is taken. The mesh
         // owns the tile's data and frees it, so no pointers are asked back.
         _mesh->removeTile(_mesh->getTileRefAt(tile.x, tile.y, 0), nullptr, nullptr);
-        if (!AddTile(tile, true)) Debug::LogWarning("navigation bake: a tile with off-mesh links failed");
+        if (!AddTile(tile, true)) {
+            Debug::LogWarning("navigation bake: a tile with off-mesh links failed");
+            RestoreWithoutLinks(tile);
+        }
     }
     return _mesh;
 }
